A scene change runs code that may call back into SceneManager, and this is not safe today. A builder that calls Reset leaves the activation writing to a freed scene, one that re-registers its own name replaces the function being executed, and loads pending in the same EndOfFrame still activate after a Reset. Roots created while the old objects are torn down get no OnDestroy, or survive Reset in the persistent scene. Reset should abandon the change in progress and all waiting loads, without running their completed callbacks. Unloading should also destroy late roots, and log an error if they never stop appearing.

Activate is the point where foreign code runs in the middle of a state change. The flush calls OnDisable and OnDestroy on the old objects, the builder fills the new scene, and the completed callback runs at the end. Each of these can call any public function of SceneManager. The present code assumes that none of them touches the state it is working on.

The worst case is Reset inside a builder. Activate stores the new scene in s.active, a unique_ptr, and takes the reference built from it. Reset ends with s.active.reset(), so the scene is freed while its builder still holds a reference to it. When the builder returns, Activate executes built.loaded = true on freed memory. If the builder returned true, the load is then reported as finished although its scene no longer exists.

EndOfFrame has a related gap. It moves the pending loads into a local list, which is right for loads queued by a builder, because those should wait for the next call. However, Reset can only clear the lists in the shared state, and the comment above Reset says that waiting loads are dropped. Suppose A and B are both pending and A's completed callback calls Reset. Today the loop goes on, and B is built straight after the Reset. I want B to stay unbuilt, with isDone still false and its callback not run.

The builder call itself has a hazard too. The expression s.builders[op.sceneName](built) runs the std::function stored in the map, and RegisterScene assigns to that same element. A builder that registers its own name again therefore destroys the callable that is executing. The registration should succeed and take effect from the next load, while the running builder finishes undisturbed.

Teardown makes one pass only. GameObject::Create puts a root object in the active scene, which is still the old scene during the flush. If the only root is Player and its OnDestroy creates a root called Debris, Activate flushes once and then replaces s.active. Debris is released along with the old scene's root list, and its components never get OnDestroy. In Reset the effect lasts longer: if that OnDestroy also passes Debris to DontDestroyOnLoad, Debris ends up in the persistent scene, which Reset keeps, although Runtime::Reset promises to destroy persistent objects too.

For lifetime, I make active a shared_ptr and let Activate hold its own reference to the scene it builds. Deferring Reset until the activation is over would also avoid the freed scene, but then Reset would return with the old objects still alive, and callers rely on them being gone. With shared ownership Reset keeps its immediate effect, and only the release of the Scene object is delayed. A unique_ptr still assigns to a shared_ptr, so code elsewhere that creates a scene with make_unique continues to compile.

Keeping the scene alive is not enough, because Activate also has to learn that Reset ran. Comparing s.active with the scene would detect it in the builder case, but it says nothing to EndOfFrame, whose loads have no scene yet. A counter called resets, raised at the start of every Reset, serves both. Activate and EndOfFrame remember its value and give up when it differs. A boolean would need somebody to clear it at the right moment, which is awkward when Reset can be called at several depths.

Activate checks the counter twice. The first check follows the unload: if an OnDestroy called Reset, no new scene is created and the load ends there, like any other dropped load. The second follows the builder. By then Reset has let go of the scene, but the builder may have placed more objects in it through its Scene reference. Those roots are destroyed and flushed before Activate returns false, so they are not released silently. Neither exit calls Finish or Fail, in line with the rule that dropped loads do not finish.

For the builders, the obvious remedy is to copy the std::function before calling it. I decide against that, because a builder with mutable captured state would change its copy and lose the change by the next load. Storing a shared_ptr to the Builder avoids this: Activate holds the pointer while the builder runs, and RegisterScene only swaps the map's pointer. I look the builder up with at inside the try block, so if a caller has altered sceneName on the SceneLoad to an unregistered name, the load still ends as a failed build. The exception text in the log differs there, and the map no longer gains an empty builder under that name.

Activate and Reset can then share one unload routine. Each pass destroys the live roots, flushes, and looks again. In the Player example the first pass takes Player, the second finds Debris and gives it its OnDestroy, and the third finds nothing and returns. The first pass always flushes, even with no live root, because objects destroyed earlier in the frame may still be queued. Roots already marked as destroyed are skipped, so a root that lingers in the list cannot keep the loop running.

The loop needs a limit, because an object whose OnDestroy always creates another like it would otherwise hang the program. I set maxUnloadPasses to 8, which is generous for one effect that spawns another. If live roots still turn up after 8 passes, that last batch is destroyed too, an error is logged, and the unload stops. Whatever that final flush creates is released as it is today, but now with a line in the log that points to the cause.

The unload routine also holds the active scene across each flush. An OnDestroy that calls Reset would otherwise free the scene while the flush is still working on its objects, and those objects keep a raw pointer to it in ownerScene. How FlushDestroys behaves when it is entered a second time from inside itself still has to be checked in the runtime, but that nesting already exists today and I do not add to it.

Reset has one ordering problem of its own. It clears both load lists before it destroys anything, so an OnDestroy that calls LoadScene leaves a load queued in a supposedly clean state, and the next EndOfFrame activates it. Clearing after the unload covers those loads and the older ones alike. The order of destruction stays the same, with the active scene's roots before the persistent ones, and both in one flush per pass.

Tests should pin down each re-entrant path. A builder that calls Reset should leave its load with isDone false and its completed callback not run. With two pending loads, a Reset in the first callback should keep the second builder from running. A builder that re-registers its own name should finish normally, and the next load should use the replacement. A component that creates a root in OnDestroy should see that root's OnDestroy run, both on a scene change and on Reset, and the persistent scene should have no roots afterwards. Ordinary changes should still flush the old objects before the builder starts.

@@ -22,8 +22,12 @@
 };
 
 struct ScenesState {
-    std::map<std::string, SceneManager::Builder> builders;
-    std::unique_ptr<Scene> active;
+    // Shared, as a running builder may register its own scene name again.
+    std::map<std::string, std::shared_ptr<SceneManager::Builder>> builders;
+    // Shared, so that a scene change can keep its scene while the code it runs calls Reset.
+    std::shared_ptr<Scene> active;
+    // Counts the calls of Reset; a scene change that sees it move gives up.
+    unsigned resets = 0;
     std::unique_ptr<Scene> persistent;
     std::vector<LoadingOp> loading;
     std::vector<std::shared_ptr<SceneLoad>> activateAtEndOfFrame;
@@ -34,6 +38,43 @@
     return s;
 }
 
+
+// Each pass tears down what the callbacks of the pass before created.
+constexpr int maxUnloadPasses = 8;
+
+// Marks the live roots of the scene as destroyed; false when it has none.
+bool DestroyRoots(const Scene* scene) {
+    if (!scene) return false;
+    // The copy shares ownership of the roots and keeps the loop independent of changes to the
+    // scene's own list.
+    const auto roots = scene->Roots();
+    bool any = false;
+    for (const auto& r : roots) {
+        if (r->IsDestroyed()) continue;
+        Destroy(r.get());
+        any = true;
+    }
+    return any;
+}
+
+// Destroys the roots of the active scene, and of the persistent one if asked, until a pass finds
+// no live root. The first pass always flushes, as objects destroyed earlier in the frame may still
+// be queued.
+void Unload(bool persistentToo) {
+    for (int pass = 0;; ++pass) {
+        // Held over the flush: an OnDestroy may call Reset, which lets go of the active scene.
+        const std::shared_ptr<Scene> scene = S().active;
+        bool any = DestroyRoots(scene.get());
+        if (persistentToo && DestroyRoots(S().persistent.get())) any = true;
+        if (!any && pass > 0) return;
+        Runtime::FlushDestroys();
+        if (pass == maxUnloadPasses) {
+            Log::Error("Unloading gave up: objects were still being created after " +
+                       std::to_string(maxUnloadPasses) + " passes");
+            return;
+        }
+    }
+}
 
 // Calls a copy of the callback, so the callback may replace or clear op.completed while it runs.
 void Finish(SceneLoad& op) {
@@ -71,7 +112,9 @@
     return nullptr;
 }
 
-void SceneManager::RegisterScene(const std::string& name, Builder builder) { S().builders[name] = std::move(builder); }
+void SceneManager::RegisterScene(const std::string& name, Builder builder) {
+    S().builders[name] = std::make_shared<Builder>(std::move(builder));
+}
 
 bool SceneManager::HasScene(const std::string& name) { return S().builders.count(name) != 0; }
 
@@ -119,25 +162,32 @@
 
 bool SceneManager::Activate(SceneLoad& op) {
     auto& s = S();
+    const unsigned resets = s.resets;
     // The old scene goes first: its objects get OnDisable and OnDestroy before the new ones wake.
-    if (s.active) {
-        // Destroy only marks and queues; the list changes when the queue is flushed.
-        for (auto& r : s.active->roots) Destroy(r.get());
-        Runtime::FlushDestroys();
-    }
-    auto scene = std::make_unique<Scene>();
+    if (s.active) Unload(false);
+    // A Reset called by an OnDestroy drops this load like those still waiting.
+    if (s.resets != resets) return false;
+    // Held here as well, so that the scene outlives a Reset called by its own builder.
+    const auto scene = std::make_shared<Scene>();
     scene->sceneName = op.sceneName;
     // Made active before the builder runs, so GetActiveScene already returns the new scene during
     // the build.
-    s.active = std::move(scene);
-    Scene& built = *s.active;
+    s.active = scene;
+    Scene& built = *scene;
     bool ok = false;
     // A std::exception leaves ok false and so ends like a builder that returned false. The old
     // scene is gone by then, and the new one stays active with whatever was built.
     try {
-        ok = s.builders[op.sceneName](built);
+        const auto builder = s.builders.at(op.sceneName);
+        ok = (*builder)(built);
     } catch (const std::exception& e) {
         Log::Error("Scene '" + op.sceneName + "' failed to build: " + e.what());
+    }
+    if (s.resets != resets) {
+        // Reset has let go of the scene already. What the builder placed in it afterwards still
+        // gets its OnDestroy before the scene is freed.
+        if (DestroyRoots(scene.get())) Runtime::FlushDestroys();
+        return false;
     }
     built.loaded = true;
     op.progress = 1.0f;
@@ -151,11 +201,16 @@
 
 // The list is moved out first, so a load queued by a builder or callback waits for the next call
 // instead of changing the list being walked. Several pending loads activate in order, and the last
-// one remains.
+// one remains, unless a Reset on the way drops the rest.
 void SceneManager::EndOfFrame() {
     auto pending = std::move(S().activateAtEndOfFrame);
     S().activateAtEndOfFrame.clear();
-    for (auto& op : pending) Activate(*op);
+    const unsigned resets = S().resets;
+    for (auto& op : pending) {
+        Activate(*op);
+        // Reset cannot clear this local list, so the loads left in it are dropped here.
+        if (S().resets != resets) return;
+    }
 }
 
 void SceneManager::Tick() {
@@ -184,19 +239,14 @@
 
 // Loads still waiting are dropped without finishing, so their completed callbacks do not run.
 // Registered builders and the persistent Scene object are kept, while its roots are destroyed
-// along with the active scene's.
+// along with the active scene's. Called from within a scene change, it abandons that change too.
 void SceneManager::Reset() {
     auto& s = S();
+    ++s.resets;
+    Unload(true);
+    // Cleared after the unload, as an OnDestroy may have asked for another load.
     s.loading.clear();
     s.activateAtEndOfFrame.clear();
-    for (Scene* scene : {s.active.get(), s.persistent.get()}) {
-        if (!scene) continue;
-        // The copy shares ownership of the roots and keeps the loop independent of changes to the
-        // scene's own list.
-        auto roots = scene->roots;
-        for (auto& r : roots) Destroy(r.get());
-    }
-    Runtime::FlushDestroys();
     s.active.reset();
 }
 
